The fixture theme always gets a groove pattern and a segment of two measures, whatever notes the caller passes. A note that starts on grid 16 or later is still written to the style, but it lies past the end of both, so a test cannot rely on hearing it. Themes should be long enough, in whole measures, to contain the start of every note, with pattern and segment the same length. Only start positions count, not how long a note rings. Themes whose notes all start within the first two measures must keep their present length.

The builder copies every ThemeNote into a NoteSpec and takes the start straight from n.grid, with no check on its range. The length of the music, on the other hand, is fixed in three places: part.measures is 2, the last argument of ptnh is 2, and segh receives 6144. Nothing connects these values to the notes.

With four beats to a measure and two grids to a beat, one measure has 8 grids, so two measures cover grids 0 to 15. A caller may pass any uint32_t as the grid, and a value of 16 or more is accepted without complaint. The note then ends up in the style data behind the end of its own pattern. A player probably never reaches it, and a test that waits for its tone would have no hint that the fixture is the cause.

Take a single note on grid 20. A grid is 384 ticks, so the note starts at tick 7680. Today the part and the pattern still have 2 measures and the segment still ends at tick 6144, which is 4.8 seconds at tempo 100. The note would be due at 6.0 seconds. With the length taken from the notes, 20 / 8 + 1 gives 3 measures, the segment becomes 9216 ticks or 7.2 seconds long, and the note falls inside the third measure.

The boundary deserves a second example. A note on grid 15 gives 15 / 8 + 1 = 2, so the theme keeps 2 measures and 6144 ticks. A note on grid 16 is the first grid of the third measure, and 16 / 8 + 1 = 3. The integer division followed by adding one is therefore right on both sides of the bar line, because grids count from 0.

I want two measures to remain the minimum. Tests that use short themes may depend on the 4.8 seconds before the segment ends or repeats, and a theme with one note on grid 0 would otherwise shrink to a single measure. Starting the count at two also settles the empty note list: the loop has nothing to look at, and the result is the same two measures as now. The order of the notes does not matter either, since the helper keeps the largest count it meets.

Duration is the less obvious question. I could extend the theme until the last note has finished, but that would alter themes that are fine today. A note on grid 15 with the default duration of 768 starts at tick 5760 and ends at tick 6528, already past 6144, so counting its tail would push that theme to three measures. ThemeNote also documents that one of the two players reads the duration as milliseconds, so there is no single end position that holds for both. Counting only the starts avoids both problems, and the comment on the helper should say so.

Another option is an extra parameter through which the caller states the number of measures. That would change the declaration that callers compile against, and it would leave room for the same mismatch, because a caller could still ask for two measures and pass a note on grid 20. Rejecting late notes with an exception would at least make the mistake visible, but it would not let anybody write a longer theme. The notes already carry the information that is needed, so deriving the length from them is the simplest course and keeps the signature as it is.

The three lengths must agree. If only the segment grew, the two-measure pattern would presumably repeat and the late note would still be outside it. If only the pattern grew, the segment would stop at tick 6144 before reaching the note. I therefore compute one measures value before the notes are converted, hand it to the part and to ptnh, and multiply it by the ticks per measure for segh. The present comment beside 6144 asks people to change the numbers together, and it loses its purpose once the length is calculated.

The calculation needs the metre, which currently exists only as bare arguments: 4, 4, 2 in ptnh and the same again in styh. If the helper had its own private 8, somebody could change the grids per beat in the style and get wrong lengths without noticing. I prefer to name the beats, the beat unit, the grids per beat and the ticks per beat once, and to use the first three in both headers as well. The values passed there remain 4, 4 and 2, so the style and pattern headers describe the same metre as before.

The tracks next to the segment header do not need to follow the length. The tempo, band and style entries all sit at time 0, and an entry of this kind probably holds until another one replaces it, so a third measure should simply carry on with them. The pattern itself spans the whole segment, which means a longer theme contains each note once per pass, just as a two-measure theme does.

For the types, I return the measure count as uint16_t, as the part and pattern fields are probably 16 bits wide. That is enough for 65535 measures, or 524280 grids, which is more than 43 hours at 300 ms a grid. No sensible test gets near that, so I do not add a check. The tick product is calculated as uint32_t, and even the largest count fits in it comfortably. I also write the maximum as a plain comparison, which needs no further include.

A test should pin down the boundary and the agreement of the lengths. Notes on grids 0 and 15 should give a segment of 6144 ticks, a note on grid 16 should give 9216, and the pattern should report 2 and 3 measures respectively. A playback test could then place a note on grid 20 and look for its frequency shortly after 6.0 seconds. A note on grid 15 with a long duration is worth including too, because it shows that the tail does not lengthen the theme.

@@ -2,6 +2,8 @@
  * Builds the theme's three files in memory from the inside out: the band names the collection, the
  * style holds the band, the part and the pattern, and the segment refers to the style. Style and
  * part are linked by guid, so the same guidBytes value has to stand on both sides of each link.
+ * The length follows from the notes: the part, the pattern and the segment all take it from one
+ * count of measures, so that no note starts behind the end of the music.
  * The finished bytes are then packed into an archive under the file names that the references use.
  */
 #include "fixturetheme.h"
@@ -16,6 +18,37 @@
 namespace game_kit {
 
 using namespace sonvek_kit;
+
+namespace {
+
+// The metre that the style and the pattern share: 4/4 with two grids a beat.
+constexpr uint8_t kBeatsPerMeasure = 4;
+constexpr uint8_t kBeatUnit        = 4;
+constexpr uint8_t kGridsPerBeat    = 2;
+constexpr uint32_t kTicksPerBeat   = 768;
+
+constexpr uint32_t kGridsPerMeasure = kBeatsPerMeasure * kGridsPerBeat;
+constexpr uint32_t kTicksPerMeasure = kBeatsPerMeasure * kTicksPerBeat;
+
+// A theme is never shorter than this, even with few notes or none.
+constexpr uint16_t kMinMeasures = 2;
+
+// The number of whole measures that holds the start of every note. Durations are left out on
+// purpose: a note may ring past the end, and the two players read its duration in different units.
+// Grids count from 0, so the first grid of a measure already needs that measure.
+uint16_t measuresFor(const std::vector<ThemeNote>& notes) {
+  uint32_t measures = kMinMeasures;
+  for (const ThemeNote& n : notes) {
+    const uint32_t needed = n.grid / kGridsPerMeasure + 1;
+    if (needed > measures) {
+      measures = needed;
+    }
+  }
+  // 16 bits are enough for more than half a million grids.
+  return static_cast<uint16_t>(measures);
+}
+
+}  // namespace
 
 FixtureTheme fixtureTheme(const std::vector<ThemeNote>& notes, uint8_t bandVolume, uint8_t bandPan) {
   FixtureTheme t;
@@ -35,6 +68,9 @@
   const Bytes band      = bandForm({instrument}, u"Theme band");
   t.collection          = sineCollection({SineInstrument{}}, {SineWave{}});
 
+  // The one length of the theme; the part, the pattern and the segment below must agree on it.
+  const uint16_t measures = measuresFor(notes);
+
   std::vector<NoteSpec> specs;
   for (const ThemeNote& n : notes) {
     NoteSpec s;
@@ -47,15 +83,17 @@
   }
   PartSpec part;
   part.variationChoices[0] = 1;
-  part.measures            = 2;
+  part.measures            = measures;
   part.partId              = guidBytes(0x40);
   PartRefSpec ref;
   // Copied from the part, because the pattern finds its notes through this id.
   ref.partId        = part.partId;
   ref.logicalPartId = 0;
   const Bytes pattern =
-      patternList({ptnh(4, 4, 2, 1, 100, 0, 2), unfo(u"Groove"), partReference(ref, u"Part")});
-  t.style = styleFile({styh(4, 4, 2, 100.0), chunk("guid", guidBytes(0x50)), unfo(u"Theme style"), band,
+      patternList({ptnh(kBeatsPerMeasure, kBeatUnit, kGridsPerBeat, 1, 100, 0, measures), unfo(u"Groove"),
+                   partReference(ref, u"Part")});
+  t.style = styleFile({styh(kBeatsPerMeasure, kBeatUnit, kGridsPerBeat, 100.0),
+                       chunk("guid", guidBytes(0x50)), unfo(u"Theme style"), band,
                        partList({prth(part), noteChunk(23, specs), curveChunk(32, {})}), pattern});
 
   ReferenceSpec styleRef;
@@ -72,9 +110,11 @@
   CommandItem groove;
   groove.command     = 0;
   groove.grooveLevel = 50;
-  // 6144 is 2 measures * 4 beats * 768 ticks, the length of the pattern; change them together.
+  // The segment is exactly as long as the pattern: 6144 ticks for two measures, 3072 more for each
+  // further one.
+  const uint32_t segmentTicks = measures * kTicksPerMeasure;
   t.segment =
-      segmentFile({segh(0, 6144, 0, 0, 0, 0), unfo(u"Theme"),
+      segmentFile({segh(0, segmentTicks, 0, 0, 0, 0), unfo(u"Theme"),
                    list("trkl", {track({tempoChunk(16, {{0, 100.0}})}), track({bandTrackForm({{0, band}})}),
                                  track({styleTrackList({{0, styleRef}})}), track({chordTrackList({chord})}),
                                  track({commandChunk(11, {groove})})})});
